Start-up always asks for the linear mode of temporal frame blending, so a user cannot try the change-adaptive mode without rebuilding. Let the environment variable PSX_GL_BLEND_MODE choose it (0 linear, 1 change-adaptive), and have the start-up message say when it did.

When blending is on, `gl_configure_blend` takes the mode purely from its argument: `b.mode` becomes 1 if `mode` is 1, and 0 otherwise. Start-up passes a constant 0 for that argument, so the "change-adaptive" branch of the printed message, and the mode behind it, are out of reach in a normal run. Comparing the two modes on a real game means changing the caller and rebuilding.

An environment switch suits this because the presenter already has one beside its ring buffer, `g_probe_env`, and the mode is something to experiment with before it deserves a place in the settings. I use an `EnvInt` rather than an `EnvFlag`, because a flag cannot distinguish "not set" from "set to 0", and a forced linear mode should also win if a caller ever passes 1. The default of -1 is returned unclamped when the variable is unset or empty, so it safely means "use the argument". Any number given is clamped to the range 0 to 1.

Take a call with `mode` 0 and PSX_GL_BLEND_MODE=1. At present `b.mode` is 0 and the message says "linear blend". With the switch, `b.mode` is 1 and the message says "change-adaptive blend, set by PSX_GL_BLEND_MODE". A value of 5 is clamped and gives the same result, while a value of 0 with `mode` 1 gives linear. With the variable unset, `mode` 0 still gives 0 and the message text is exactly what it is today, because the added part is an empty string.

The value is read once and cached, so changing the variable takes effect at the next start, and a later call to `gl_configure_blend` keeps the override. The variable does not turn blending on: it is consulted only inside the `if (on)` branch. A test should pin down the unset case for both argument values, then the override in each direction. Because of the cache, each setting probably needs its own process.

@@ -70,6 +70,9 @@
 // 4097 goes into slot 1, over record 1.
 uint64_t g_ring_total = 0;
 EnvFlag g_probe_env{"PSX_GL_PRESENT_PROBE", EnvBool::OnIfOne};
+// Overrides the blend mode the host asks for: 0 linear, 1 change-adaptive, other numbers clamped to
+// these. -1 comes back only when the variable is unset or empty, and leaves the choice to the host.
+EnvInt g_blend_mode_env{"PSX_GL_BLEND_MODE", -1, 0, 1};
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -462,11 +465,15 @@
     if (on) {
         b.presents = p;
         b.guest = guest_fps;
+        // The environment wins over the host in both directions, so 0 also forces the linear mode.
+        const int forced_mode = g_blend_mode_env.get();
+        const bool forced = forced_mode >= 0;
+        if (forced) mode = forced_mode;
         b.mode = mode == 1 ? 1 : 0;
         std::printf(
             "kelvane: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the render "
-            "thread (%s blend; no motion vectors)\n",
-            p, guest_fps, b.mode ? "change-adaptive" : "linear");
+            "thread (%s blend%s; no motion vectors)\n",
+            p, guest_fps, b.mode ? "change-adaptive" : "linear", forced ? ", set by PSX_GL_BLEND_MODE" : "");
     } else {
         b.presents = b.guest = 0;
         std::printf("kelvane: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
